Changing CharCase on an edit box that already has its window throws the window away and makes another. The user loses the caret position and the selection, and any window handle a caller holds goes stale, all for a setting that the native EDIT control accepts while it is running.

Make a change of CharCase act on the existing window. Handle must stay the same. The same characters must be selected afterwards, or the caret must stay where it was if nothing is selected. The text still follows the new case at once, and returning to ecNormal still does not bring old letters back.

SetCharCase stores the new value and calls RecreateWnd, and then, unless the control is loading, it calls SetText(Text()) so that the letters follow the new case. The comment above RecreateWnd gives the reason: the case styles take effect when the window is made. That is not the whole truth for the native control. Windows documents ES_UPPERCASE and ES_LOWERCASE as styles that can be changed on a live EDIT window with SetWindowLong, unlike most other edit styles. The recreation is therefore not needed.

Its cost is real, because everything that lives only in the window goes with it. The caret position and the selection are gone, since a fresh EDIT starts with the caret at 0. So is whatever a caller has set by sending messages to the window, such as a text limit. Any HWND taken from Handle before the call no longer refers to the control. Whether RecreateWnd hands the keyboard focus to the new window is something I would have to check, but if the old window is never destroyed, the question does not arise.

Keeping RecreateWnd and putting the selection back afterwards would repair only the symptom the user sees first. The handle would still change, and each further piece of window state would need its own saving and restoring. SetReadOnly already has the better shape: it sets the field and, when a window exists, tells that window. I want SetCharCase to work the same way, with CreateParams still covering the case where the window is made later.

Both routes need the same mapping from TEditCharCase to style bits. CreateParams has it today as two if statements. I move it into a small CaseStyle function beside CharCaseNames and let CreateParams add its result, so a window made with a case and a window switched to that case cannot drift apart. For ecNormal the function returns 0, which matches the present behaviour of adding neither bit.

Changing the style on a live window has to clear both case bits before adding the new one. Otherwise, going from ecUpperCase to ecLowerCase would leave both bits set. SetWindowLongA returns the former style, so zero is ambiguous as a failure signal. The usual remedy is to clear the last error first and to treat zero as a failure only when an error code is set afterwards. A real failure then raises through RaiseLastWin32Error, as it does for EM_SETREADONLY, and FCharCase already holds the new value at that point, just as FReadOnly does there.

The style affects only characters entered later, so SetText(Text()) has to stay. Setting a text also sends the caret back to the start, which means that keeping the window is not enough by itself. I read the range with EM_GETSEL before the text is set and put it back with EM_SETSEL afterwards. Changing the case is not expected to change the number of characters, so the positions still point at the same letters. EM_SCROLLCARET follows because the view also goes back to the start, and a long text could otherwise leave the restored caret outside the box. EM_GETSEL does not tell which end the caret was on, so a selection made backwards comes back with the same characters but with the caret at its end.

Take a box with "Abc def" in which positions 4 to 7 are selected, and a window style of 0x50010080. Setting ecUpperCase today gives a new window with the text "ABC DEF" and the caret at 0. With the new lines the window is the same one, its style becomes 0x50010088, the text is "ABC DEF" and positions 4 to 7 are selected again. Setting ecLowerCase after that gives 0x50010090, "abc def" and the same selection. Setting ecNormal then clears both bits and leaves "abc def", because the original capital is not kept anywhere.

The order matters for OnChange. With a window, EN_CHANGE arrives while SetText is still running, so a handler runs before the selection is restored. Such a handler might cause the window to be destroyed, which is why I check HandleAllocated again before using FHandle. A handler that moves the caret itself will find its position replaced by the restored one, which I accept. The base class may also skip a text that equals the current one. If it does, OnChange could now fire where the recreated window had already converted its text, and that would agree with the event's purpose of reporting every change of the text. This still has to be checked against TWinControl::SetText.

Two paths do not touch a selection. Without a window, the field and the recased text are enough, and the next CreateParams picks up the style. While the control is loading, an existing window gets its new style, but the text is left alone, as the present condition already has it. The comment at the top of the file says that the character case needs a new window, so it has to change as well.

A test should create the window, set "Abc def", select 4 to 7 and switch to ecUpperCase. It should then expect the same Handle, the text "ABC DEF", the ES_UPPERCASE bit and the same range from EM_GETSEL. Switching on to ecLowerCase should show that ES_UPPERCASE is cleared, and ecNormal should show neither bit and an unchanged text. A last case without a window should set the case first and check the style once Handle makes the window.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings of an edit box onto a native EDIT window. They are kept in fields, so they can
  * be set before there is a window, and CreateParams turns them into styles when one is made.
- * Read-only can be switched on an existing window, while the character case needs a new one. A
- * change of text reaches Change from TextChanged without a window and from EN_CHANGE with one, and
- * is not reported during loading.
+ * Read-only and the character case can also be switched on an existing window, which keeps its
+ * selection. A change of text reaches Change from TextChanged without a window and from EN_CHANGE
+ * with one, and is not reported during loading.
  */
 #include "TEdit.h"
 
@@ -18,6 +18,47 @@
 const TEnumInfo& CharCaseNames() {
     static const TEnumInfo names{{"ecNormal", "ecUpperCase", "ecLowerCase"}};
     return names;
+}
+
+// The EDIT style that stands for a character case; none for ecNormal.
+DWORD CaseStyle(TEditCharCase charCase) {
+    switch (charCase) {
+    case ecUpperCase: return ES_UPPERCASE;
+    case ecLowerCase: return ES_LOWERCASE;
+    case ecNormal: break;
+    }
+    return 0;
+}
+
+// Switches an existing EDIT window to a character case. The window applies it to what is entered
+// from then on; the text it already holds stays as it is.
+void ApplyCaseStyle(HWND window, TEditCharCase charCase) {
+    const DWORD caseBits = ES_UPPERCASE | ES_LOWERCASE;
+    const DWORD former = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD style = (former & ~caseBits) | CaseStyle(charCase);
+    // The call returns the former style, so zero is a failure only together with an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style)) && GetLastError() != ERROR_SUCCESS)
+        RaiseLastWin32Error("SetWindowLong");
+}
+
+// The selected range of an EDIT window; Start equals End when there is only a caret.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TEditSelection ReadSelection(HWND window) {
+    TEditSelection selection;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Selects the range again and scrolls the caret, which is then at its end, into view.
+void RestoreSelection(HWND window, const TEditSelection& selection) {
+    SendMessageA(window, EM_SETSEL, selection.Start, selection.End);
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
     CreateSubClass(params, "EDIT");
     params.Style |= ES_AUTOHSCROLL;
     if (FReadOnly) params.Style |= ES_READONLY;
-    if (FCharCase == ecUpperCase) params.Style |= ES_UPPERCASE;
-    if (FCharCase == ecLowerCase) params.Style |= ES_LOWERCASE;
+    params.Style |= CaseStyle(FCharCase);
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -74,11 +114,17 @@
 void TEdit::SetCharCase(TEditCharCase value) {
     if (FCharCase == value) return;
     FCharCase = value;
-    // The case styles take effect when the window is made; the text follows at once.
-    RecreateWnd();
-    // Going back to ecNormal does not restore the old letters: an "Abc" that became "ABC" stays
-    // so.
-    if (!IsLoading()) SetText(Text());
+    // Without a window the field is enough, as for ReadOnly.
+    if (HandleAllocated()) ApplyCaseStyle(FHandle, value);
+    if (IsLoading()) return;
+    const bool hadWindow = HandleAllocated();
+    const TEditSelection selection = hadWindow ? ReadSelection(FHandle) : TEditSelection();
+    // The text follows at once. Going back to ecNormal does not restore the old letters: an "Abc"
+    // that became "ABC" stays so.
+    SetText(Text());
+    // Setting the text moves the caret to the start. A handler of OnChange has run by now and may
+    // have caused the window to be destroyed.
+    if (hadWindow && HandleAllocated()) RestoreSelection(FHandle, selection);
 }
 
 void TEdit::TextChanged() {
